The object tree tests stop short of several guarantees that the engine's headers make. Missing today are single-result searches, explicit sibling order, the kept rotation when an object is re-parented, point and direction conversion, the survival of rotation and scale after a refused write, a second copy of one template, a copy of an active template, references to destroyed objects, and the stamp that covers a whole subtree. A regression there would pass unnoticed, although gameplay and physics code relies on this behaviour. Please extend the suite to cover these cases, keeping the existing checks.

The suite already checks the main paths of the object tree, but it often checks one half of a pair and leaves the other half open. The clearest case is the test for non-finite values. It writes a NAN position and a NAN rotation, compares LocalPosition with (1, 2, 3), and counts two errors. Nothing reads the rotation back.

A concrete input shows the consequence. Suppose SetLocalRotation logs its error for Quaternion(NAN, 0, 0, 0) and then stores the value anyway. Under the present lines the error count is still 2 and the position is still (1, 2, 3), so the test passes with a broken pose. With the new comparison against IdentityRotation() the same fault fails, because the object has never been turned and must still hold w = 1 and zeros.

Scale belongs to the same guarantee, since the transform header says that setters refuse non-finite values with a log line and keep the old pose. I write a good scale of (2, 2, 2), clear the capture, and then write (2, INFINITY, 2). The old scale must remain and one record must appear. I count records instead of errors here, because the header promises a log line without naming its level. I also try SetPosition with a NAN in y, and for that call I check just the value, because how many lines a world setter writes is not stated.

The re-parenting test has a similar gap. With the world pose kept, it checks the world position and the x component of LossyScale, but not the rotation. The parent is turned 90 degrees about y, so a child that wrongly inherits that turn would have a world rotation whose w is about 0.7071. The present lines accept that child as long as its position and scale are right. The new lines require the absolute value of w to be 1, and the local rotation to have an absolute w of about 0.7071, which is the turn that cancels the parent's.

I take the absolute value because a quaternion and its negation describe the same rotation, and the header does not fix the sign. Comparing all four components directly would tie the test to an implementation detail. I also check that the local scale is 0.5, since the neighbouring check reads just the product of 2 and the local value.

The end of that test works out (16, 4, -2) for a local point of (1, 2, 3), which makes it a good place to check the conversion functions. TransformPoint on the parent must give the same world point, and InverseTransformPoint must bring it back to (1, 2, 3). For TransformDirection the input (0, 0, 1) must become (1, 0, 0): it takes the turn, but neither the scale of 2 nor the offset of 10. I compare by distance with a small tolerance, because these values pass through sines and cosines.

Searches need a test of their own. GetComponentInChildren returns a single component and has its own recursion, so checks on the collecting form do not cover it. The case worth building is an inactive first child with a marker, followed by an active sibling with another. The default search must give the second marker, and the search that includes inactive objects must give the first. GetComponentInParent starts at the object itself and does not look at activity, so a leaf under the inactive object must still find its marker.

Sibling order also deserves direct checks. For children a, b, c, moving c to index 1 must give a, c, b, and making b the first must then give b, a, c. An object that arrives from another parent goes last, and one that is detached becomes the last root. I leave out indices beyond the range, because the header does not say whether they are clamped or refused, and a test should not invent that rule.

The copy test proves that the copy points into itself, but it does not look back at the template's references afterwards. A copy routine that redirected the template's own references as well would get through. I therefore check that head still refers to part and tail, and then make a second copy from the same template. That copy must refer to its own part, and the pool must hold the two copies in the order in which they were made.

The active template is the opposite case to the inactive one, and it has a trap. Marker has an implicit copy constructor, so m_awakes is copied together with the label. If the template has woken once, the copy starts with a count of 1 and reaches 2 when it wakes. Expecting 1 would be wrong, so I record the template's count before copying and expect one more than that on the copy. The template's own count must stay where it was.

For destroyed targets, the engine header says that destruction happens after LateUpdate, so a Ref must still resolve directly after Destroy and read as empty after one Step. The more interesting part comes next: creating another object with a marker may reuse the freed handle slots. The old references must remain empty even then, which is the purpose of the generation number. I do not assert that a slot is really reused, because the allocation policy is not part of the promise.

The stamp tests at the end cover ChangeStamp alone. SubtreeStamp promises more: it also grows when something below changes, including when a child leaves. With top, middle and leaf in a chain, moving leaf must raise middle's subtree stamp while middle's own ChangeStamp stays equal. Once leaf has moved to another parent, its later writes must not count for middle any more. I test only whether the stamp grows, never by how much.

I considered deriving all of this from one large shared hierarchy, but a failure would then be hard to place, and one check could disturb the next. Small tests keep the setup next to the expectation. Where an existing test already has the right objects, as with the rotated parent or the copied template, I continue it instead of building the same scene twice.

No engine code has to change, and the existing expectations stay as they are. The opening comment needs a small update, because it lists what the tests cover and would otherwise leave out sibling order, destruction and the subtree stamp. The main thing to verify when the suite runs is that every new expectation follows from a documented promise, so that a failure points to a real regression and not to an assumption of mine.

@@ -1,7 +1,8 @@
 /*
  * Covers the object tree and some of the tools around it. Marker components with labels show the
- * order of searches and how references fare in a copy. Further tests fix what re-parenting does to
- * a pose, the refusal of values that are not finite, and when a transform's change stamp grows.
+ * order of searches and how references fare in a copy and after a destruction. Further tests fix
+ * the order of siblings, what re-parenting does to a pose, the refusal of values that are not
+ * finite, and when a transform's change stamp and the stamp of its subtree grow.
  * Separate small tests cover seeded random ranges and the registry that finds assets by name and
  * type.
  */
@@ -75,6 +76,48 @@
     }
 }
 
+TEST_F(ObjectsTest, SingleSearchesTakeTheFirstMatch)
+{
+    engine::SceneObject& root = scene.CreateObject("root");
+    engine::SceneObject& asleep = scene.CreateObject("asleep", &root.GetTransform());
+    Marker& hidden = asleep.AddComponent<Marker>("hidden");
+    engine::SceneObject& leaf = scene.CreateObject("leaf", &asleep.GetTransform());
+    engine::SceneObject& awake = scene.CreateObject("awake", &root.GetTransform());
+    Marker& shown = awake.AddComponent<Marker>("shown");
+    asleep.SetActive(false);
+
+    // The inactive child comes first, so the default search has to pass over it.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &shown);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &hidden);
+    // The search upwards starts at the object itself and does not ask who is active.
+    EXPECT_EQ(awake.GetComponentInParent<Marker>(), &shown);
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &hidden);
+    EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
+}
+
+TEST_F(ObjectsTest, SiblingsFollowTheOrderTheyAreGiven)
+{
+    engine::Transform& root = scene.CreateObject("root").GetTransform();
+    engine::Transform& other = scene.CreateObject("other").GetTransform();
+    engine::Transform& a = scene.CreateObject("a", &root).GetTransform();
+    engine::Transform& b = scene.CreateObject("b", &root).GetTransform();
+    engine::Transform& c = scene.CreateObject("c", &root).GetTransform();
+    engine::Transform& guest = scene.CreateObject("guest", &other).GetTransform();
+
+    c.SetSiblingIndex(1);
+    EXPECT_THAT(root.Children(), testing::ElementsAre(&a, &c, &b));
+    EXPECT_EQ(c.SiblingIndex(), 1);
+    b.SetAsFirstSibling();
+    EXPECT_THAT(root.Children(), testing::ElementsAre(&b, &a, &c));
+    // A newcomer goes last, whether it joins another parent or the roots of the scene.
+    guest.SetParent(&root);
+    EXPECT_THAT(root.Children(), testing::ElementsAre(&b, &a, &c, &guest));
+    EXPECT_EQ(other.ChildCount(), 0u);
+    a.SetParent(nullptr);
+    EXPECT_THAT(root.Children(), testing::ElementsAre(&b, &c, &guest));
+    EXPECT_EQ(scene.RootTransforms().back(), &a);
+}
+
 TEST_F(ObjectsTest, ReparentingKeepsTheWorldPoseOrTheLocalOne)
 {
     engine::SceneObject& parent = scene.CreateObject("parent");
@@ -92,6 +135,11 @@
     EXPECT_NEAR(world.y, 2.0f, 1e-5f);
     EXPECT_NEAR(world.z, 3.0f, 1e-5f);
     EXPECT_NEAR(child.GetTransform().LossyScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(child.GetTransform().LocalScale().x, 0.5f, 1e-6f);
+    // Unturned in the world, so turned back by 90 degrees under the parent. A quaternion and its
+    // negative are the same rotation, hence the absolute values.
+    EXPECT_NEAR(glm::abs(child.GetTransform().Rotation().w), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::abs(child.GetTransform().LocalRotation().w), 0.70710678f, 1e-5f);
 
     // Detaching with the world pose kept makes the local position (1,2,3) again, which the next
     // call then carries over unchanged.
@@ -104,6 +152,14 @@
     EXPECT_NEAR(moved.x, 10.0f + 6.0f, 1e-4f);
     EXPECT_NEAR(moved.y, 4.0f, 1e-4f);
     EXPECT_NEAR(moved.z, -2.0f, 1e-4f);
+    // The parent's conversions must agree with the pose that the child reads.
+    const engine::Vector3 point = parent.GetTransform().TransformPoint({1, 2, 3});
+    EXPECT_NEAR(glm::distance(point, moved), 0.0f, 1e-4f);
+    const engine::Vector3 back = parent.GetTransform().InverseTransformPoint(moved);
+    EXPECT_NEAR(glm::distance(back, engine::Vector3(1, 2, 3)), 0.0f, 1e-4f);
+    // A direction takes the turn, but neither the scale nor the position: z goes to x.
+    const engine::Vector3 direction = parent.GetTransform().TransformDirection({0, 0, 1});
+    EXPECT_NEAR(glm::distance(direction, engine::Vector3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(ObjectsTest, NonFiniteValuesAreRefusedWithALogLine)
@@ -116,6 +172,16 @@
     EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
     // One error for the position and one for the rotation. The position set earlier must survive.
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 2);
+    EXPECT_EQ(object.GetTransform().LocalRotation(), engine::IdentityRotation());
+
+    // One infinite component is enough to refuse the whole scale.
+    object.GetTransform().SetLocalScale({2, 2, 2});
+    log.Clear();
+    object.GetTransform().SetLocalScale({2, INFINITY, 2});
+    EXPECT_EQ(object.GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_EQ(log.Records().size(), 1u) << log.Dump();
+    object.GetTransform().SetPosition({0, NAN, 0});
+    EXPECT_EQ(object.GetTransform().LocalPosition(), engine::Vector3(1, 2, 3));
 }
 
 TEST_F(ObjectsTest, ACopyPointsItsInnerReferencesIntoTheCopy)
@@ -151,6 +217,46 @@
     // copying.
     EXPECT_EQ(copiedHead->m_awakes, 1);
     EXPECT_EQ(head.m_awakes, 0) << "the inactive template never woke";
+
+    // Copying must leave the template's own references alone, so that a second copy works too.
+    EXPECT_EQ(head.m_partner.Get(), &part);
+    EXPECT_EQ(head.m_sibling.Get(), &tail);
+    engine::SceneObject& second = engine.Instantiate(prefab, &pool.GetTransform());
+    Marker* secondHead = second.GetComponent<Marker>();
+    ASSERT_NE(secondHead, nullptr);
+    EXPECT_EQ(secondHead->m_partner.Get(), &second.GetTransform().Child(0)->GetObject());
+    EXPECT_THAT(pool.GetTransform().Children(),
+                testing::ElementsAre(&copy.GetTransform(), &second.GetTransform()));
+}
+
+TEST_F(ObjectsTest, ACopyOfAnActiveTemplateWakesAtOnce)
+{
+    engine::SceneObject& source = scene.CreateObject("source");
+    const Marker& marker = source.AddComponent<Marker>("source");
+    const int before = marker.m_awakes;
+    const Marker* copied = engine.Instantiate(source).GetComponent<Marker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->HasAwoken());
+    // The count is copied along with the label, so the copy goes on from the template's.
+    EXPECT_EQ(copied->m_awakes, before + 1);
+    EXPECT_EQ(marker.m_awakes, before);
+}
+
+TEST_F(ObjectsTest, ReferencesReadAsEmptyOnceTheirTargetIsDestroyed)
+{
+    engine::SceneObject& doomed = scene.CreateObject("doomed");
+    const engine::Ref<engine::SceneObject> object(doomed);
+    const engine::Ref<Marker> marker(doomed.AddComponent<Marker>("doomed"));
+    engine.Destroy(doomed);
+    EXPECT_TRUE(object.IsAlive()) << "destruction waits for the frame";
+    EXPECT_TRUE(marker.IsAlive());
+    Step();
+    EXPECT_FALSE(object.IsAlive());
+    EXPECT_FALSE(marker.IsAlive());
+    // The newcomers may take over the freed slots, but the old references must not find them.
+    scene.CreateObject("next").AddComponent<Marker>("next");
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(marker.Get(), nullptr);
 }
 
 TEST(RandomTest, RangesFollowTheEngineRulesAndSeedsRepeat)
@@ -240,4 +346,29 @@
     EXPECT_FALSE(changed());
 }
 
+TEST_F(ChangeStampTest, TheSubtreeStampAlsoGrowsWithChangesBelow)
+{
+    engine::Transform& top = scene.CreateObject("top").GetTransform();
+    engine::Transform& middle = scene.CreateObject("middle", &top).GetTransform();
+    engine::Transform& leaf = scene.CreateObject("leaf", &middle).GetTransform();
+    engine::Transform& outside = scene.CreateObject("outside").GetTransform();
+    const uint64_t own = middle.ChangeStamp();
+    uint64_t seen = middle.SubtreeStamp();
+    const auto changed = [&] {
+        const uint64_t now = middle.SubtreeStamp();
+        const bool grew = now > seen;
+        seen = now;
+        return grew;
+    };
+    leaf.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(changed()) << "a write below";
+    EXPECT_EQ(middle.ChangeStamp(), own) << "the pose of middle itself has not changed";
+    top.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(changed()) << "a write above";
+    leaf.SetParent(&outside, true);
+    EXPECT_TRUE(changed()) << "a child leaving";
+    leaf.SetLocalPosition({0, 0, 7});
+    EXPECT_FALSE(changed()) << "a child that has already left";
+}
+
 } // namespace
